The club is the only suit whose outline is built from overlapping pieces: three balls, a small disc in the middle and a stem. That only looks right when it is filled with the winding rule. Code that takes the club from SuitShape::path and strokes it gets circles and stem edges running through the inside of the suit, and an even-odd fill or clip leaves holes. Make the club a clean silhouette that can be stroked, clipped or filled under either rule. Its size, position and filled appearance should stay as they are, apart from rounding too small to see.

The club in unitPath consists of five closed sub-paths: a top ball, two side balls, a disc of radius 0.13 near the centre, and a stem with curved sides. Nothing merges them, so the current path holds every piece in full, including the parts of each edge that lie inside another piece. SuitShape::fill hides this by setting CAIRO_FILL_RULE_WINDING, and its comment says that even-odd would leave holes in the overlaps.

However, path is public and hands the raw outline to whoever calls it. The card face code already calls it directly with a height of 50, so the outline has users besides fill. A caller that strokes the club draws all the interior arcs, and one that clips with the even-odd rule loses the overlaps. The cause is the geometry, so I want to fix it there and not ask each caller to work around it.

Take path(cr, 0, 0, 0, 100) as an example. The point (0, -10) is (0, -0.10) in the unit box. It is 0.155 from the top ball's centre, inside the radius of 0.235, and 0.08 from the middle disc's centre, inside 0.13. It lies outside the side balls and above the stem, so two pieces cover it, and even-odd treats it as outside. The point (0, -2) is exactly the bottom of the top ball, so a stroke of width 1 paints there, in the middle of the suit. With one contour round the silhouette, the first point is inside under both rules and the stroke no longer touches the second.

The contour needs only the outer arcs of the three balls and the visible part of the stem. The middle disc exists to cover the opening between the balls. It never reaches the silhouette, because the balls and the stem enclose it, so it can go. The side balls do not touch each other: their centres are 0.5 apart and their radii add up to 0.47. The stem covers the gap below the disc, so the union has no hole that would need a second contour.

The notch between the top ball and a side ball can be computed. Both have the same radius, so the angle from one centre to the other, plus or minus the arc cosine of half the distance over the radius, gives the crossing as seen from each centre. For the right side, this is about 27.6 degrees from the top ball and about -100.2 degrees from the side ball. I prefer computing these angles to writing them as literals, because the balls then still meet if someone changes their radius or position.

The stem is harder, because its side is a Bezier curve and its crossing with a circle has no short formula. A root search at run time seems excessive for one fixed shape. Instead I split the present curve where it leaves the ball, at about t = 0.319, and keep the lower part as its own curve. It starts near (0.0632, 0.2276) and still ends at (0.22, 0.5), so the flare keeps its shape. The price is that these rounded numbers belong to the present ball, and a comment has to say so. The rounding error is about 0.00001 of the height, and cairo_arc joins such a gap with a line too short to see.

The direction of travel matters. cairo_arc runs towards increasing angles, which is clockwise on screen with y pointing down, so I go over the top, down the right ball, round the stem and up the left ball. The left angles are the right ones subtracted from pi, in swapped order. The first arc still needs cairo_new_sub_path before it, or it would be joined to any point left by earlier drawing. The placement transform in path can stay as it is, since rotation and uniform scaling do not upset any of this.

In fill, I keep the call that sets the winding rule. The club no longer needs it, but without it the result would depend on the rule left in the context, and the call also leaves that rule set for later drawing. Only its comment becomes false. It is also worth stating in path that the transform is undone before the caller strokes, so the line width is in the caller's units and not multiplied by height.

A test should check (0, -10) with cairo_in_fill under both rules at height 100, and (0, -2) with cairo_in_stroke at line width 1. It should also pin the extents: the top at -49, the bottom at 50 and the sides at plus and minus 48.5, which hold for the present pieces as well. A flipped club deserves the same checks with the signs reversed. An exact pixel comparison would be too strict, because the curves are divided differently.

@@ -2,34 +2,54 @@
  * Builds the four suit outlines with cairo and fills them in one colour. unitPath holds each
  * outline in a unit box, path places it by moving, turning and scaling the space around it, and
  * fill paints the result. Outlines are appended to the context's current path, so anything left
- * there by earlier drawing would be filled along with the suit.
+ * there by earlier drawing would be filled along with the suit. Each outline is a single closed
+ * line with nothing drawn inside it, so it can be stroked or clipped to as well as filled.
  */
 #include "SuitShape.h"
 
 #include <cmath>
 
 // All shapes live in a unit box: x in [-0.5, 0.5], y in [-0.5, 0.5], y downwards.
+
+namespace {
+
+// The club's silhouette: clockwise over the top ball, down the right one, round the stem and up
+// the left one. Only the outer arcs are drawn, so no line crosses the inside of the suit.
+void clubPath(cairo_t* cr) {
+    const double r = 0.235;  // of all three balls
+    const double topY = -0.255;
+    const double sideX = 0.25, sideY = 0.085;
+    // Where the stem comes out of the right ball. This and the stem's curve below are fitted to
+    // the ball, so they have to be worked out again if the ball moves or changes size.
+    const double footX = 0.0632, footY = 0.2276;
+
+    // The balls are equally large, so the notch between two of them lies at the same angle off
+    // the line joining their centres, seen from either centre.
+    const double toSide = std::atan2(sideY - topY, sideX);
+    const double offLine = std::acos(std::hypot(sideX, sideY - topY) / 2 / r);
+    const double topEnd = toSide - offLine;
+    const double sideStart = toSide + offLine - M_PI;
+    const double sideEnd = std::atan2(footY - sideY, footX - sideX);
+
+    // Starts a fresh sub-path, since cairo_arc would otherwise draw a straight line from the
+    // previous point to the start of the arc. Later arcs carry on from the one before.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, topY, r, M_PI - topEnd, 2 * M_PI + topEnd);
+    cairo_arc(cr, sideX, sideY, r, sideStart, sideEnd);
+    cairo_curve_to(cr, 0.0933, 0.3631, 0.1450, 0.4455, 0.22, 0.5);
+    cairo_line_to(cr, -0.22, 0.5);
+    cairo_curve_to(cr, -0.1450, 0.4455, -0.0933, 0.3631, -footX, footY);
+    cairo_arc(cr, -sideX, sideY, r, M_PI - sideEnd, M_PI - sideStart);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void SuitShape::unitPath(cairo_t* cr, int suit) {
     switch (suit) {
-        case 0: {  // clubs: three balls and a flared stem
-            const double r = 0.235;
-            // Starts a fresh sub-path, since cairo_arc would otherwise draw a straight line from
-            // the previous point to the start of the arc.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, -0.255, r, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, -0.25, 0.085, r, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0.25, 0.085, r, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, -0.02, 0.13, 0, 2 * M_PI);
-            cairo_move_to(cr, 0.035, 0.0);
-            cairo_curve_to(cr, 0.05, 0.28, 0.11, 0.42, 0.22, 0.5);
-            cairo_line_to(cr, -0.22, 0.5);
-            cairo_curve_to(cr, -0.11, 0.42, -0.05, 0.28, -0.035, 0.0);
-            cairo_close_path(cr);
+        case 0:  // clubs: three balls and a flared stem
+            clubPath(cr);
             break;
-        }
         case 1:  // diamonds: a lozenge with slightly hollow sides
             cairo_move_to(cr, 0, -0.5);
             cairo_curve_to(cr, 0.11, -0.31, 0.24, -0.14, 0.39, 0);
@@ -69,15 +89,16 @@
     if (flipped) cairo_rotate(cr, M_PI);
     cairo_scale(cr, height, height);
     unitPath(cr, suit);
-    // This undoes the transform but not the path, which cairo keeps already transformed.
+    // This undoes the transform but not the path, which cairo keeps already transformed. A caller
+    // that strokes the path therefore gives the line width in its own units, not scaled by height.
     cairo_restore(cr);
 }
 
 void SuitShape::fill(cairo_t* cr, int suit, double cx, double cy, double height, const Rgba& c,
                      bool flipped) {
     path(cr, suit, cx, cy, height, flipped);
-    // The club's overlapping pieces all run the same way round, so this rule fills their union;
-    // even-odd would leave holes in the overlaps.
+    // Both rules fill a suit alike, as no outline crosses itself. Setting one keeps the result
+    // from depending on whatever rule the context was left with.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Paint::set(cr, c);
     cairo_fill(cr);
